When a key appears more than once in a section, the value we read depends on how many other keys the section has and how they sort. An unrelated line in a hand-edited settings file can therefore switch the answer. Please make the last occurrence in the file the one that is read, including when the section's header is repeated. Sorting and lookups should also follow one shared definition of name order instead of several separate ones. Keys that occur once must read as before, repeated entries must stay in the table, and after a load they should keep file order.

The comment above GroupKeysBySection says that which of two equal keys comes first does not matter. I think it does matter, because somebody who edits a settings file by hand can easily leave the same key in a section twice. The program then has to choose one of the two values, and at present nobody has decided which one.

Two places produce the arbitrary choice. The keys of a section are sorted with std::sort and a comparator that looks only at the name, so the library may leave equal names in any relative order. FindKey then bisects and returns as soon as a probe compares equal. With two or more equal names in the run, the entry it returns is whichever one the probe sequence reaches first, and that depends on the size of the run and on the names around it.

A small example shows it. Take a section with only DUP=1 and DUP=2, and assume the sort leaves them in file order. FindKey starts with a range of two entries, probes index 1 and returns the value 2. Now add the unrelated line A=0. The sorted run is A, DUP, DUP, the range has three entries, the first probe is again index 1, and this time it holds DUP=1. The answer changes from 2 to 1 although nobody touched DUP.

I have to choose between the first and the last occurrence. I take the last, because a later line overriding an earlier one is what most people expect when they append to a settings file. It is also what the simplest case above already gives, a section with nothing but the two equal keys. Sections are different: the first header of a name survives the merge and the keys of later headers are attached to it, and I leave that alone.

Dropping the superseded entries while loading would also make the answer definite. I decide against it, because it would lower the number of keys the store holds and shorten what KeysWithPrefix returns, and a caller could notice both. Keeping every entry and defining which one is read changes less.

To make the order definite I need a tie-break that reflects file order. Switching the key sort to std::stable_sort would work, but it relies on the keys arriving in file order after they have been grouped by section. The entries already carry something better, namely name_offset. Each entry appends its own name to the pool, and even an empty name takes a zero byte, so a later entry should always have a greater offset. I still have to confirm that against the pool code, since the whole tie-break rests on it.

With the name first and name_offset second, no two entries compare equal, so plain std::sort has exactly one possible result. The same rule suits the section table, where std::stable_sort is used today only to keep repeated headers in file order. Upper-casing changes the pool bytes in place and leaves the offsets as they are, so sorting after the folding loop is safe.

The same order is currently spelled out in several ways. Sections are sorted with the string_view operator<, keys with CompareNames, FindSection and FindKey each carry their own copy of the bisection loop, and KeysWithPrefix uses std::partition_point with a lambda. Part of a comment in CompareNames exists only to assure the reader that the first two agree. If I changed just FindKey, I would add one more variant, so I put the order and the searches that depend on it into one small class, TNameOrder.

TNameOrder holds a pointer to the start of the name pool and serves as the comparator for both sorts. It offers LowerBound, UpperBound and FindLast, and these are templates over the entry type because section and key entries both have name_offset and name_length. The entry types are nested in TKelIni, but the templates only deduce them and never name them, so access is no obstacle. Because the pointer would dangle if the pool were reallocated, I construct the object for each sort or search and never store it.

FindLast takes the first entry whose name is above the asked one, steps back by one and checks that the name there is equal. In the three-entry example, UpperBound for DUP gives index 3, the step back gives index 2, and the value is 2. Without A=0 it gives index 2, then index 1, and again the value 2. If UpperBound returns the beginning of the range, there is nothing to step back to and the result is nullptr, which also covers an empty section table.

For a name that occurs once, the entry just before the upper bound is the only candidate, so FindKey returns the same entry as before. FindSection returns the position of the match in the table, or -1, and after the merge there is at most one match. The search no longer stops early on an equal probe, so it may take a few more comparisons of short names. I accept that cost for a result that does not depend on the probe sequence.

KeysWithPrefix keeps its meaning. It starts at the first name not below the prefix and walks on while names start with it, so a repeated key is still listed once per entry. MergeSections only needs to know whether two neighbours have the same name, and its comment about the stable sort has to change because that sort goes away. One further effect can be noticed: when text is built from a store that has just been loaded, equal keys come out in file order, so loading that text again picks the same value.

The settings code reads through calls such as ReadString and ReadInteger, and it writes sections and keys into a store with AddSection and WriteString. A repeated key therefore most likely comes from editing by hand or from merged files. No signature changes, so those callers compile as they are, and only reads of repeated keys can give a different value.

A test should load DUP=1 and DUP=2 with and without A=0 and expect 2 both times. A second case should put the two lines under two headers of the same name with another section between them, and again expect the later value. A third should use a section with several dozen keys, because library sorts often treat short ranges differently and a small case could pass by luck. It is also worth checking that the key count still includes both entries and that a lookup just below the first name and just above the last one finds nothing.

@@ -3,7 +3,8 @@
  * live in two zero-separated byte pools and are addressed by offset and length. Loading resets the
  * store and parses each line: plain key lines directly, the others byte by byte. PrepareForLookup
  * then upper-cases every name, sorts and merges equal sections, and groups each section's keys
- * sorted by name, so FindSection and FindKey are bisections. Writing appends sections and keys in
+ * sorted by name, equal names in file order, so FindSection and FindKey are bisections and the
+ * last of several equal keys is the one read. Writing appends sections and keys in
  * order. BuildText walks the key table to make the text, and SaveToFile writes it through a
  * temporary file.
  */
@@ -107,11 +108,63 @@
     if (a[i] != b[i])
       return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   }
-  // When one name is a prefix of the other, the shorter sorts first: "AB" before "ABC". This
-  // matches the unsigned byte order of std::string_view's operator<, which PrepareForLookup uses
-  // to sort sections, so bisection with this function finds them.
+  // When one name is a prefix of the other, the shorter sorts first: "AB" before "ABC".
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// The one order of the section and key tables, for sorting and for searching: by name, and equal
+// names in the order they were added. Every entry appends its own name to the pool, zero byte
+// included, so a later entry has a greater name_offset and no two entries compare equal.
+// It points into the pool, so it is made for one sort or search and not kept.
+class TNameOrder {
+ public:
+  explicit TNameOrder(const std::vector<char>& names) : names_(names.data()) {}
+
+  template <typename TEntry>
+  std::string_view NameOf(const TEntry& entry) const {
+    return std::string_view(names_ + entry.name_offset, entry.name_length);
+  }
+
+  template <typename TEntry>
+  bool SameName(const TEntry& a, const TEntry& b) const {
+    return NameOf(a) == NameOf(b);
+  }
+
+  // Whether `a` sorts before `b`, as std::sort asks it.
+  template <typename TEntry>
+  bool operator()(const TEntry& a, const TEntry& b) const {
+    const int order = CompareNames(NameOf(a), NameOf(b));
+    return order != 0 ? order < 0 : a.name_offset < b.name_offset;
+  }
+
+  // The first entry of a sorted range whose name is not below `asked`, or `end`.
+  template <typename TEntry>
+  const TEntry* LowerBound(const TEntry* begin, const TEntry* end, std::string_view asked) const {
+    return std::partition_point(begin, end, [&](const TEntry& entry) {
+      return CompareNames(NameOf(entry), asked) < 0;
+    });
+  }
+
+  // The first entry of a sorted range whose name is above `asked`, or `end`.
+  template <typename TEntry>
+  const TEntry* UpperBound(const TEntry* begin, const TEntry* end, std::string_view asked) const {
+    return std::partition_point(begin, end, [&](const TEntry& entry) {
+      return CompareNames(NameOf(entry), asked) <= 0;
+    });
+  }
+
+  // The last added entry of that name in a sorted range, or nullptr. Example: over "A", "DUP",
+  // "DUP" the upper bound of "DUP" is the end, and the entry before it is the later "DUP".
+  template <typename TEntry>
+  const TEntry* FindLast(const TEntry* begin, const TEntry* end, std::string_view asked) const {
+    const TEntry* const after = UpperBound(begin, end, asked);
+    if (after == begin || NameOf(after[-1]) != asked) return nullptr;
+    return after - 1;
+  }
+
+ private:
+  const char* names_;
+};
 
 // The bytes the parser acts on; every other byte only goes into the text.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -511,12 +564,9 @@
   // The whole name pool is folded, key names and section names alike, so lookups compare folded
   // names bytewise.
   for (char& c : names_) c = platform::UpCase(c);
-  // The stable sort keeps repeated headers of one name in file order, so the first of them
-  // survives the merge.
-  std::stable_sort(sections_.begin(), sections_.end(),
-                   [this](const TSectionEntry& a, const TSectionEntry& b) {
-                     return Name(a.name_offset, a.name_length) < Name(b.name_offset, b.name_length);
-                   });
+  // TNameOrder puts repeated headers of one name in file order, so the first of them survives the
+  // merge. Folding kept every offset, so the offsets still tell that order.
+  std::sort(sections_.begin(), sections_.end(), TNameOrder(names_));
   // Merging comes before grouping because grouping indexes sections_ by each key's new section
   // number.
   MergeSections();
@@ -525,7 +575,8 @@
 
 // Each section's keys must lie together, sorted by name. In a file without repeated headers
 // they already lie together in file order; otherwise they are placed section by section in one
-// counting pass. Which of two equal keys comes first does not matter.
+// counting pass. Equal keys end up in file order, also when they come from repeated headers, and
+// FindKey relies on that to return the last of them.
 void TKelIni::GroupKeysBySection() {
   for (TSectionEntry& section : sections_) {
     section.first_key = kNoKey;
@@ -546,10 +597,7 @@
   for (const TSectionEntry& section : sections_) {
     if (section.key_count == 0) continue;
     const auto begin = keys_.begin() + section.first_key;
-    std::sort(begin, begin + section.key_count, [this](const TKeyEntry& a, const TKeyEntry& b) {
-      return CompareNames(Name(a.name_offset, a.name_length), Name(b.name_offset, b.name_length)) <
-             0;
-    });
+    std::sort(begin, begin + section.key_count, TNameOrder(names_));
   }
 }
 
@@ -577,12 +625,11 @@
   // The entry is copied because slots at or before it are overwritten as survivors are compacted
   // in place. The write index never passes the read position.
   for (const TSectionEntry entry : sections_) {
-    const std::string_view name = Name(entry.name_offset, entry.name_length);
     if (survivors > 0) {
-      // The entry is compared with the last survivor, which after the stable sort is the first
-      // header of that name.
+      // The entry is compared with the last survivor. If the names are equal, that survivor is the
+      // first header of the name, because equal names are sorted in file order.
       const TSectionEntry& last = sections_[survivors - 1];
-      if (name == Name(last.name_offset, last.name_length)) {
+      if (TNameOrder(names_).SameName(last, entry)) {
         // Example: file order B(0), A(1), B(2) sorts to A, B, B, and new_index becomes {1, 0, 1}.
         // The keys of both B headers then point at section 1.
         new_index[entry.order] = survivors - 1;
@@ -608,20 +655,12 @@
 
 int TKelIni::FindSection(std::string_view name) const {
   const TFoldedName asked(name);
+  const TSectionEntry* const begin = sections_.data();
+  const TSectionEntry* const end = begin + sections_.size();
   // The result is a position in the sorted table. Equal names are merged after a load, so at most
   // one entry matches.
-  size_t low = 0, high = sections_.size();
-  while (low < high) {
-    const size_t probe = low + (high - low) / 2;
-    const TSectionEntry& entry = sections_[probe];
-    const int order = CompareNames(asked.View(), Name(entry.name_offset, entry.name_length));
-    if (order == 0) return int(probe);
-    if (order > 0)
-      low = probe + 1;
-    else
-      high = probe;
-  }
-  return -1;
+  const TSectionEntry* const found = TNameOrder(names_).FindLast(begin, end, asked.View());
+  return found ? int(found - begin) : -1;
 }
 
 const TKelIni::TKeyEntry* TKelIni::FindKey(int section, std::string_view key) const {
@@ -630,18 +669,11 @@
   if (entry.key_count == 0) return nullptr;
   const TFoldedName asked(key);
   // The search stays within this section's run of keys, which GroupKeysBySection sorted by name.
-  size_t low = entry.first_key, high = size_t(entry.first_key) + entry.key_count;
-  while (low < high) {
-    const size_t probe = low + (high - low) / 2;
-    const TKeyEntry& k = keys_[probe];
-    const int order = CompareNames(asked.View(), Name(k.name_offset, k.name_length));
-    if (order == 0) return &k;
-    if (order > 0)
-      low = probe + 1;
-    else
-      high = probe;
-  }
-  return nullptr;
+  const TKeyEntry* const begin = keys_.data() + entry.first_key;
+  const TKeyEntry* const end = begin + entry.key_count;
+  // A key given more than once has the value of its last line, whatever other keys surround it:
+  // "DUP=1" and then "DUP=2" read as 2.
+  return TNameOrder(names_).FindLast(begin, end, asked.View());
 }
 
 std::vector<std::string_view> TKelIni::KeysWithPrefix(int section, std::string_view prefix) const {
@@ -650,16 +682,15 @@
     return names;
   const TFoldedName asked(prefix);
   const TSectionEntry& entry = sections_[size_t(section)];
-  const auto begin = keys_.begin() + entry.first_key;
-  const auto end = begin + entry.key_count;
-  // partition_point finds the first key not below the prefix, and every key that starts with it
-  // follows contiguously in sorted order. Example: prefix "AB" over "AA", "AB", "ABC", "AC" yields
-  // "AB" and "ABC".
-  auto it = std::partition_point(begin, end, [&](const TKeyEntry& k) {
-    return CompareNames(Name(k.name_offset, k.name_length), asked.View()) < 0;
-  });
-  for (; it != end && Name(it->name_offset, it->name_length).starts_with(asked.View()); ++it)
-    names.push_back(Name(it->name_offset, it->name_length));
+  const TKeyEntry* const begin = keys_.data() + entry.first_key;
+  const TKeyEntry* const end = begin + entry.key_count;
+  const TNameOrder order(names_);
+  // LowerBound finds the first key not below the prefix, and every key that starts with it follows
+  // contiguously in sorted order. Example: prefix "AB" over "AA", "AB", "ABC", "AC" yields "AB" and
+  // "ABC".
+  const TKeyEntry* k = order.LowerBound(begin, end, asked.View());
+  for (; k != end && order.NameOf(*k).starts_with(asked.View()); ++k)
+    names.push_back(order.NameOf(*k));
   return names;
 }
 
